Applying a look leaves part of the application palette outside that look. The shades for raised and sunken edges (light, midlight, mid, dark and shadow) and the colour of visited links are not taken from the chosen set, apart from the light shade of disabled widgets. Frames, separators and visited links can therefore clash with the rest of the window, most visibly on a dark look. We want these colours to suit whichever look is applied and to change with it. Disabled texts must stay free of the light etched copy, and the colours already taken from a look must not change.

The palette built when a look is applied takes Button, ButtonText, Highlight, Link and similar roles straight from the chosen `Look`. The roles Qt uses for three-dimensional edges, namely Light, Midlight, Mid, Dark and Shadow, are not among them. The one exception is Light in the disabled group, which is set to `l.window`. LinkVisited is not set either: `QPalette::Link` gets `l.highlight`, and the next assignments already deal with disabled text.

A role that is not assigned keeps whatever value the palette object started with. That is probably the application palette in force after the Fusion style is installed, so these shades come from the style or the desktop instead of from the look. On a pale look the mismatch may be hard to notice. On a dark look, edges meant for a light grey window can stand out around dark buttons, and a visited link can end up in a dark purple that is hard to read on a dark background.

The direct remedy would be to give `Look` six more fields, but I don't want that. The struct is declared in a header that the main window also uses, and six more hand-picked colours per set would have to be kept in harmony with the existing ones. All the missing colours can be derived from what a look already contains, just as the disabled text colour is derived from `l.text` and `l.window` with `halfway`. Derivation also means that a look added later gets matching edges without extra work.

The edge shades belong to the button colour, because Qt documents Light and Dark as lighter and darker than Button, with Midlight and Mid lying between. I therefore take `button.lighter(150)` for Light and `button.darker(160)` for Dark, and use `halfway` to place Midlight and Mid between those two and the button. Shadow is `button.darker(300)`, clearly deeper than Dark. A small `Bevel` struct returned by `bevelOf` keeps the calculation out of `applyLook`, which then only assigns roles.

I prefer `lighter` and `darker` to mixing the button with white and black by fixed percentages. A mix that moves a pale button slightly towards white would move a dark button a long way, because a dark button has far more room above it, and the result would be a glaring edge. Scaling the HSV value makes the step proportional to the starting brightness, so the same two factors serve pale and dark sets and no test for darkness is needed.

Two grey buttons show the effect. With a button of (60, 60, 60), the present lines set Button to that grey and leave the edge roles as they were, whatever their value. The new lines give Light (90, 90, 90), Midlight (75, 75, 75), Mid about (48, 48, 48), Dark about (37, 37, 37) and Shadow about (20, 20, 20). With a button of (212, 212, 212), `lighter(150)` goes past the maximum and stops at white, so Midlight becomes (233, 233, 233), while Dark lands near 133 per channel and Mid near 172. Reaching white is acceptable here, since a white upper edge is normal on a pale button.

For visited links I use `halfway(l.highlight, l.text)`. The result keeps some of the link's hue and moves towards the text colour, which is chosen to be readable in that look. A highlight of (47, 107, 214) with text (26, 26, 26) gives (36, 66, 120), a muted dark blue. A highlight of (74, 144, 226) with text (230, 230, 230) gives (152, 187, 228), which is pale enough for a dark background. Using `l.highlight` unchanged would make visited and unvisited links look the same.

The order of the assignments matters in one place. `setColor` without a colour group writes the active, inactive and disabled groups together, so setting Light for the edges also writes the disabled group. The existing assignment of `l.window` to the disabled Light role has to come later, otherwise the etched copy under disabled texts would return. It already sits near the end, so I leave it there and state the dependency in its comment. The other edge shades are the same in all three groups.

Nothing changes for callers. The main window still passes an index to `applyLook` and reads its panel colours from `look`, and the existing tests that compare Window and Base with the chosen set still get the same values. The opening comment and the comment on `halfway` need updating, because the palette now holds more derived colours and `halfway` is no longer used for disabled texts alone.

A test should apply every index up to `lookCount()` and check that lightness falls from Light through Midlight, Button, Mid and Dark to Shadow. It should also check that LinkVisited differs from Link and that the disabled Light role still equals the look's `window`. Applying a dark look and then a pale one should give the same edge shades as applying the pale one alone, which shows that nothing carries over from the previous look.

@@ -1,7 +1,9 @@
 /*
  * Holds eight fixed colour sets and applies one of them to the whole application. Each set is
  * built once into a static table, and applyLook installs the Fusion style and an application
- * palette derived from the chosen set. The index applied is kept in g_current for currentLook().
+ * palette derived from the chosen set: the colours of the set itself, bevel shades worked out from
+ * its button colour, and a visited-link colour worked out from its highlight and text colours.
+ * The index applied is kept in g_current for currentLook().
  * An index outside the table falls back to the first set in both look() and applyLook().
  */
 #include "looks.h"
@@ -65,11 +67,32 @@
     return all;
 }
 
-// The colour halfway between `a` and `b`: disabled texts.
+// The colour halfway between `a` and `b`: disabled texts, visited links and the middle bevel shades.
 QColor halfway(const QColor &a, const QColor &b)
 {
     // Each channel is averaged with integer division: black and white give (127, 127, 127).
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The shades that raised and sunken edges are drawn with, from the lightest to the darkest. The
+// button colour itself lies between `midlight` and `mid`.
+struct Bevel {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// The bevel shades that suit a button of colour `button`.
+Bevel bevelOf(const QColor &button)
+{
+    // lighter() and darker() scale the brightness, so the steps stay small on a dark button,
+    // where mixing in a fixed share of white would give glaring edges. A pale button simply
+    // reaches white.
+    const QColor light = button.lighter(150);
+    const QColor dark = button.darker(160);
+    return {light, halfway(button, light), halfway(button, dark), dark, button.darker(300)};
 }
 
 // Index of the last set applied; 0 until applyLook runs.
@@ -108,18 +131,30 @@
     p.setColor(QPalette::PlaceholderText, l.text.lighter(170));
     p.setColor(QPalette::Button, l.button);
     p.setColor(QPalette::ButtonText, l.buttonText);
+    // Without these the edges would keep the shades of the palette that `p` started from, which
+    // need not suit the look.
+    const Bevel bevel = bevelOf(l.button);
+    p.setColor(QPalette::Light, bevel.light);
+    p.setColor(QPalette::Midlight, bevel.midlight);
+    p.setColor(QPalette::Mid, bevel.mid);
+    p.setColor(QPalette::Dark, bevel.dark);
+    p.setColor(QPalette::Shadow, bevel.shadow);
     p.setColor(QPalette::Highlight, l.highlight);
     p.setColor(QPalette::HighlightedText, l.highlightedText);
     p.setColor(QPalette::ToolTipBase, l.base);
     p.setColor(QPalette::ToolTipText, l.text);
     p.setColor(QPalette::BrightText, l.alert);
     p.setColor(QPalette::Link, l.highlight);
+    // A visited link is a link muted towards the text colour, so it stays readable on dark looks
+    // as well as on light ones.
+    p.setColor(QPalette::LinkVisited, halfway(l.highlight, l.text));
     // Disabled text, button text and window text all share the colour halfway between text and
     // window.
     p.setColor(QPalette::Disabled, QPalette::Text, halfway(l.text, l.window));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, p.color(QPalette::Disabled, QPalette::Text));
     p.setColor(QPalette::Disabled, QPalette::WindowText, p.color(QPalette::Disabled, QPalette::Text));
-    // No light "etched" copy under disabled texts: it blurs them on dark looks.
+    // No light "etched" copy under disabled texts: it blurs them on dark looks. This has to come
+    // after the bevel shades, which set Light for the disabled group too.
     p.setColor(QPalette::Disabled, QPalette::Light, l.window);
     QApplication::setPalette(p);
 }
